The snapshot tests barely look inside the objects that a snapshot keeps whole. When two snapshots are compared, for instance one written by the worker threads and one written on a single thread, the added objects are compared by count alone. The tests that bring added objects back check little more than that shapes exist. A copy with a wrong mass, breaking threshold or ellipsoid would show only indirectly, if at all. Please have these tests check mass, inertia and shape data of added objects, including when a threaded save overwrites a later snapshot that held more of them.

A snapshot is mostly moving state, but objects that the world adds after its last `prepare` are kept as whole `APHYSOBJ` copies in `addedObjects`. Those copies are the sole source of things like `mass`, `massLimit` and `localInvInertia` when an object that was cut has to come back, because neither `APHYSOBJSTATE` nor `APHYSOBJEXTRA` has members for them. The tests should therefore look at these values directly.

At present they hardly do. `expectSameSnapshot` ends with a comparison of `a.addedObjects.size()` and `b.addedObjects.size()`, and its comment says openly that the added objects are compared by count. The ball test checks that there are no meshes and that the state is `Active`. The test for the pieces accepts any object that is `Empty` or has at least one shape. All of these checks hold for a copy whose contents are wrong.

The later checksum comparisons do give indirect cover, since a wrong mass normally bends a trajectory sooner or later. They are a poor substitute, though. The checksum folds poses and velocities, so a wrong `massLimit` stays silent until an impact would have broken the body, and a wrong mass stays silent while the body falls freely. When the checksum does differ, it names a tick and not the object or the value at fault.

I want one function that turns the lasting part of an object into words, so that every test compares the same thing. `bodyWords` takes the mass, inverse mass, radius, breaking threshold, the two scalar inertia values and the rows of `localInvInertia`. After those come the mesh count with each mesh's material, and the ellipsoid count with each ellipsoid's frame, density, break term, material and box id. It uses `std::bit_cast`, because these tests are about equal bits, and a float comparison would treat negative zero and zero as equal.

Comparing the raw bytes of two `APHYSOBJ` records is not an option. The record owns several `arcvector` members, whose storage addresses differ between two correct copies, and it has padding. I also leave the render lists out of the words, because they are built from the shapes again and are no part of what the copy has to carry. For the meshes I compare the material alone; their geometry is reflected in the mass, the inertia and the radius, which is enough to notice a piece that has taken another piece's place.

For two snapshots I put the comparison in `expectSameAddedObjects`, which `expectSameSnapshot` calls in place of its last line. It checks the size first with `ASSERT_EQ`, since indexing past the end of an `arcvector` ends the process. Then it compares `bitsOf` and `bodyWords` for each index, so both the motion and the lasting values are covered. The comment above `expectSameSnapshot` has to change with it, because it would otherwise still promise a comparison by count.

As an example, take two snapshots that each hold one added object, with a mass of 1.0 in the first and 2.0 in the second. The present code compares a size of 1 with a size of 1 and passes. With the new comparison the first word is 0x3F800000 on one side and 0x40000000 on the other, so the check fails and reports index 0.

The ball test gets one more check, right after the existing shape checks. The restored ball must have the same words as its copy in `newer`, found at index 2 minus `firstAddedObject`. An object with one ellipsoid and no mesh gives 33 words, namely 15 for the body, two counts and 16 for the ellipsoid. An object with one mesh and no ellipsoid gives 18, so something left over from a box in the same slot cannot pass as the ball. The case without copies leaves the loop body before this point and never indexes the emptied list.

Comparing with the snapshot's copy shows that the restore is faithful, but not that the save was. The test for the pieces closes that side. It records the words of every object from `atOlder` up to `atNewer` from the live world straight after the newer save, and compares them once that snapshot has been restored. An error in the save and an error in the restore would both appear there, with the object's index.

In that loop I skip objects that are `Empty`, as the existing condition already treats them as valid without shapes and nothing is simulated for them. Skipping could make the check hollow if too many objects were empty, so the loop counts the objects it compares and the test requires more than three. The scene adds two balls besides the pieces of a box and a wall, so that limit leaves ample room.

The threaded test needs a case of its own, since writing over storage that already holds whole objects is different from filling new slots. I run `other` on to tick 800, save it into two records and then overwrite both with the state of `w`, one with `threading` at 1 and one with it at 0. A guard asserts that the later record held more added objects than `snap` does, so the overwrite really shrinks the list. The two results must match each other, and the added objects must also match those in `snap`.

For that last comparison I call `expectSameAddedObjects` and not the full snapshot comparison. Some flat records keep in their padding whatever the storage held, and a record with another past might differ from `snap` in bytes that mean nothing. The new block sets `threading` back to 1 before it ends, so the run to tick 800 that follows still uses the workers. The cost is one more stretch of simulation for `other`, which I think is acceptable beside the long runs these tests already make.

@@ -84,6 +84,38 @@
 {
     return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.restCounter == b.restCounter &&
            a.state == b.state;
+}
+
+// What an object keeps while it moves, which for an added object only the
+// snapshot's whole copy can bring back: mass, inertia, radius and breaking
+// threshold, then its shapes in order.
+std::vector<uint32_t> bodyWords(const APHYSOBJ& o)
+{
+    std::vector<uint32_t> v;
+    auto put = [&v](float f) { v.push_back(std::bit_cast<uint32_t>(f)); };
+    auto putVec = [&put](const vec3& a) {
+        put(a.x);
+        put(a.y);
+        put(a.z);
+    };
+    for (float f : {o.mass, o.invMass, o.radius, o.massLimit, o.scalarInertia, o.scalarInvInertia}) put(f);
+    putVec(o.localInvInertia.x);
+    putVec(o.localInvInertia.y);
+    putVec(o.localInvInertia.z);
+    v.push_back(o.ameshes.size());
+    for (const AMESH& m : o.ameshes) v.push_back((uint32_t)m.materiali);
+    v.push_back(o.ellipsoids.size());
+    for (const AELLIPSOID& e : o.ellipsoids) {
+        putVec(e.local.x);
+        putVec(e.local.y);
+        putVec(e.local.z);
+        putVec(e.local.pos);
+        put(e.density);
+        put(e.breakTerm);
+        v.push_back((uint32_t)e.materiali);
+        v.push_back((uint32_t)e.boxId);
+    }
+    return v;
 }
 
 // The reference run: the checksum of every tick 0 .. kEnd - 1.
@@ -284,6 +316,8 @@
         }
         ASSERT_EQ(ball.ellipsoids.size(), 1u);
         EXPECT_EQ(ball.ameshes.size(), 0u);
+        // Mass, inertia and shape are the ball's, whatever the slot held.
+        EXPECT_EQ(bodyWords(ball), bodyWords(newer.addedObjects[2 - newer.firstAddedObject]));
         EXPECT_EQ(ball.state, APHYSOBJ::Active);
         std::vector<uint32_t> again;
         stepTo(80, &again);
@@ -308,16 +342,23 @@
     w->saveState(newer);
     uint32_t atNewer = w->objs.size();
     ASSERT_GT(atNewer, atOlder + 3);
+    std::vector<std::vector<uint32_t>> bodies;
+    for (uint32_t i = atOlder; i < atNewer; ++i) bodies.push_back(bodyWords(w->objs[i]));
     runTo(*w, 850);
     w->loadState(older);
     ASSERT_EQ(w->objs.size(), atOlder);
     runTo(*w, 320);
     w->loadState(newer);
     ASSERT_EQ(w->objs.size(), atNewer);
+    uint32_t compared = 0;
     for (uint32_t i = atOlder; i < atNewer; ++i) {
         const APHYSOBJ& o = w->objs[i];
         EXPECT_TRUE(o.state == APHYSOBJ::Empty || o.ameshes.size() + o.ellipsoids.size() > 0) << i;
-    }
+        if (o.state == APHYSOBJ::Empty) continue;
+        EXPECT_EQ(bodyWords(o), bodies[i - atOlder]) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 3u);
     std::vector<uint32_t> again;
     runTo(*w, 900, &again);
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], reference[800 + i]) << "tick " << 800 + i;
@@ -574,8 +615,19 @@
     return true;
 }
 
+// The whole copies of added objects in two snapshots: their motion, mass,
+// inertia and shapes. They own lists, so their bytes cannot be compared.
+void expectSameAddedObjects(const APHYSSNAPSHOT& a, const APHYSSNAPSHOT& b)
+{
+    ASSERT_EQ(a.addedObjects.size(), b.addedObjects.size());
+    for (uint32_t i = 0; i < a.addedObjects.size(); ++i) {
+        EXPECT_TRUE(bitsOf(a.addedObjects[i]) == bitsOf(b.addedObjects[i])) << "added object " << i;
+        EXPECT_EQ(bodyWords(a.addedObjects[i]), bodyWords(b.addedObjects[i])) << "added object " << i;
+    }
+}
+
 // Every list and buffer of two snapshots, byte for byte but for padding (the
-// added objects by count: they are whole objects with lists of their own).
+// added objects as expectSameAddedObjects compares them).
 void expectSameSnapshot(const APHYSSNAPSHOT& a, const APHYSSNAPSHOT& b)
 {
     EXPECT_TRUE(sameFields(a.objectStates, b.objectStates, offsetof(APHYSOBJSTATE, touched) + 1,
@@ -599,7 +651,7 @@
     EXPECT_EQ(a.sapResumeBox, b.sapResumeBox);
     EXPECT_EQ(a.sapResumeEntry, b.sapResumeEntry);
     EXPECT_EQ(a.firstAddedObject, b.firstAddedObject);
-    EXPECT_EQ(a.addedObjects.size(), b.addedObjects.size());
+    expectSameAddedObjects(a, b);
 }
 
 }  // namespace
@@ -639,6 +691,22 @@
     {
         SCOPED_TRACE("used storage");
         expectSameSnapshot(reused, reusedPlain);
+    }
+    {
+        // A later save held other whole objects, and more of them: nothing
+        // of theirs stays behind in the copies written over them.
+        SCOPED_TRACE("storage of a later save");
+        runTo(*other, 800);
+        APHYSSNAPSHOT late, latePlain;
+        other->saveState(late);
+        other->saveState(latePlain);
+        ASSERT_GT(late.addedObjects.size(), snap.addedObjects.size());
+        w->saveState(late);
+        w->settings.threading = 0;
+        w->saveState(latePlain);
+        w->settings.threading = 1;
+        expectSameSnapshot(late, latePlain);
+        expectSameAddedObjects(late, snap);
     }
     runTo(*w, 800, &sums);
     for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(sums[i], reference[i]) << "tick " << i;
